The live reload tests prove that Pelvane follows a settings file rewritten by another program, but no case goes on to a further outside change once one has been followed. A program that stopped watching after its first reload would still pass.

Please cover a running panel whose TOLV.INI changes several times: first a change of the background colour alone, then a fuller change that brings a new hotkey, then the starting settings restored from a copy. The background must follow at each step, and the Ctrl+Alt+F5 hotkey must still start its program at the end. Existing checks must stay as strict.

The live reload cases write one set of settings with Before(), start Pelvane, and then put the settings of After() in the file, in one go or in two pieces. When the background turns to RGB(200, 30, 30), the change counts as followed, and the rest of the case looks at what that one change brought. No case has the other program touch the file again after that point.

That leaves a real gap. A file watch has to be armed again after it fires, and a stored timestamp or copy of the contents has to be refreshed after each reload. If the program forgot either, the first outside change would still be followed and the later ones would be lost. Someone who edits the file by hand usually saves more than once in a session, so this is the ordinary use and not a rare one.

I want one case with three outside changes in a row, each awaited before the next is written. The waiting matters: if the writes came back to back, the program could take them as one change and pass after a single reload. The background colour is the natural signal, because it is read from the screen and so proves that the new settings have reached the panel.

The first change should differ from the starting settings in the colour alone, which is what a small edit by hand looks like. Before() has its colour fixed in a literal as R=30, G=30 and B=200, so it cannot produce such a file today. I could write a third full settings text, but it would repeat everything else and could drift from Before(). A colour parameter whose default is RGB(30, 30, 200) is smaller, and it guarantees that nothing else differs.

With that parameter, Before() still yields R=30, G=30 and B=200, because the three values are taken from the COLORREF with GetRValue, GetGValue and GetBValue and printed in decimal. Before(RGB(30, 200, 30)) yields R=30, G=200 and B=30. The two texts have the same length, so this step also covers a change that a comparison of file sizes alone would miss. std::to_string is safe on these values, since a BYTE promotes to int and picks that overload.

The wait for a background colour already stands in two cases as the same long lambda around ScreenPixel and PanelPoint, and the new case needs it four more times with three different colours. I prefer a small static helper in the fixture, BackgroundBecomes, in the manner of CaptionBecomes. It keeps the limit of 5000 ms and the exact comparison, so the two present checks lose nothing when they use it. The message "the colour did not follow" stays on the check that has it, and the separate 2 s expectation after it is untouched.

The second step writes After("00:00"), waits for RGB(200, 30, 30) and then for Ctrl+Alt+F9 to be taken. The first case already relies on both results after a single change, so the only new demand is that they also hold after an earlier reload. The minute "00:00" is the one the two-piece case uses as well. Should the test run across midnight, the task might start its own marker, but that cannot disturb the last check, which looks for the marker in the icon folder.

The third step writes Before() again, as a restore from a copy does, and expects RGB(30, 30, 200) to come back. This shows that the program follows the file towards older contents too, and does not only pick up additions. The caption should then read 常用, and the B value in the file should still be 200, which would fail if the program had put its previous colour back over the restored copy.

Ctrl+Alt+F5 is the hotkey to press at the end. The program probably registers its hotkeys anew at each reload, so one that stays in the settings throughout could be lost on the way. Seeing it taken is not enough, so the case presses it and waits for the marker in the icon folder. It first asserts that this marker has not run yet, so that the later result can only come from the key press. I do not assert that Ctrl+Alt+F9 is given back after the restore, because no present check settles that behaviour and it still has to be checked on its own.

Nothing in the program has to change. The comment at the top of the tests should say that changes are followed one after another, and the comment above Before() should explain the colour parameter. When the new case fails, the message on each colour check tells which of the three changes was missed, so a watch that fires only once shows up at the second step.

@@ -1,7 +1,8 @@
 // TOLV.INI changed by another program while Pelvane runs (edited by hand,
 // restored from a copy, synced from another computer): the panel, the
-// hotkeys and the task table follow it without a restart, and the
-// program's own next write keeps what the other program wrote.
+// hotkeys and the task table follow it without a restart, one change after
+// another, and the program's own next write keeps what the other program
+// wrote.
 #include "launcher/launcher_keys.h"
 #include "launcher/panel_layout.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -29,10 +30,17 @@
     const auto runs = MarkerRuns();
     return std::find(runs.begin(), runs.end(), run) != runs.end();
   }
-  // The settings before and after the other program's change.
-  std::string Before() const {
+  // Whether the panel's background gets the colour within five seconds.
+  static bool BackgroundBecomes(HWND panel, COLORREF colour) {
+    return WaitFor([&] { return ScreenPixel(PanelPoint(panel, kBackground)) == colour; }, 5000);
+  }
+  // The settings before and after the other program's change. With another
+  // colour, Before() is a change of the colour alone.
+  std::string Before(COLORREF colour = RGB(30, 30, 200)) const {
     return "[TOLV]\r\nPelvane=1\r\nPelvane1=1\r\nPelvane2=1\r\nS=0\r\nts=0\r\nwindows=2\r\nyj=1\r\n"
-           "color1=2\r\nR=30\r\nG=30\r\nB=200\r\n"
+           "color1=2\r\nR=" +
+           std::to_string(GetRValue(colour)) + "\r\nG=" + std::to_string(GetGValue(colour)) +
+           "\r\nB=" + std::to_string(GetBValue(colour)) + "\r\n"
            "[统计]\r\nb=1\r\n[组名]\r\n1=常用\r\n"
            "[常用]\r\n1=" +
            Marker(L"icon") + "\r\n1m=标记\r\n2=" + Marker(L"icon") + "\r\n2m=第二个\r\ncount=2\r\n" +
@@ -86,8 +94,7 @@
   const std::string taskMinute = MinuteText(NextMinute(now));
   const DWORD changed = GetTickCount();
   WriteIni(After(taskMinute));
-  ASSERT_TRUE(WaitFor([&] { return ScreenPixel(PanelPoint(panel, kBackground)) == RGB(200, 30, 30); }, 5000))
-      << "the colour did not follow";
+  ASSERT_TRUE(BackgroundBecomes(panel, RGB(200, 30, 30))) << "the colour did not follow";
   ASSERT_TRUE(WaitForHotkeyTaken(MOD_CONTROL | MOD_ALT, VK_F9, 5000)) << "the new hotkey was not registered";
   EXPECT_LT(GetTickCount() - changed, 2000u) << "followed, but not within 2 s";
   Screenshot(L"live-reload-after-outside-change");
@@ -124,6 +131,38 @@
   EXPECT_TRUE(pelvane.Running());
 }
 
+TEST_F(LiveReload, LaterChangesAndARestoredCopyAreFollowedToo) {
+  WriteIni(Before());
+  Child pelvane = StartPelvane();
+  HWND panel = WaitForPanel(pelvane);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(CaptionBecomes(panel, "常用"));
+  ASSERT_TRUE(WaitForHotkeyTaken(MOD_CONTROL | MOD_ALT, VK_F5));
+  ASSERT_TRUE(BackgroundBecomes(panel, RGB(30, 30, 200)));
+
+  // The colour alone, as edited by hand; the file keeps its size.
+  WriteIni(Before(RGB(30, 200, 30)));
+  ASSERT_TRUE(BackgroundBecomes(panel, RGB(30, 200, 30))) << "the first change was not followed";
+
+  // A fuller change, once the first one has been followed.
+  WriteIni(After("00:00"));
+  ASSERT_TRUE(BackgroundBecomes(panel, RGB(200, 30, 30))) << "the second change was not followed";
+  ASSERT_TRUE(WaitForHotkeyTaken(MOD_CONTROL | MOD_ALT, VK_F9, 5000)) << "the new hotkey was not registered";
+
+  // The settings of the start, restored from a copy.
+  WriteIni(Before());
+  ASSERT_TRUE(BackgroundBecomes(panel, RGB(30, 30, 200))) << "the restored copy was not followed";
+  EXPECT_TRUE(CaptionBecomes(panel, "常用"));
+  EXPECT_EQ(IniValue("TOLV", "B"), "200");
+
+  // The hotkey that all these settings have still starts its program.
+  ASSERT_TRUE(WaitForHotkeyTaken(MOD_CONTROL | MOD_ALT, VK_F5, 5000));
+  ASSERT_FALSE(RanIn(L"icon"));
+  PressKeys({VK_CONTROL, VK_MENU, VK_F5});
+  EXPECT_TRUE(WaitFor([&] { return RanIn(L"icon"); }, 5000)) << "the kept hotkey was lost";
+  EXPECT_TRUE(pelvane.Running());
+}
+
 TEST_F(LiveReload, AFileWrittenInTwoPiecesIsFollowedWhole) {
   WriteIni(Before());
   Child pelvane = StartPelvane();
@@ -141,7 +180,7 @@
   Sleep(150);  // the writer's pause, not a wait for the program
   WriteBytes(IniPath(), whole);
 
-  ASSERT_TRUE(WaitFor([&] { return ScreenPixel(PanelPoint(panel, kBackground)) == RGB(200, 30, 30); }, 5000));
+  ASSERT_TRUE(BackgroundBecomes(panel, RGB(200, 30, 30)));
   ClickOnPanel(panel, launcher::GroupButtonRect(2));
   ASSERT_TRUE(CaptionBecomes(panel, "同步来的"));
   // Whole: the new group has the icon of the second piece, and it opens.
